The tests for the threading layer leave several hand-over promises unchecked. Please cover these cases:
- Terminating a thread wakes a body that is blocked on an event hooked to its cancel token.
- Auto-reset events pass a turn back and forth without losing a signal.
- The critical section works with the standard lock guards.
- Unsubscribing from a cancel token waits for a callback that is still running.
- An endless wait on the fake clock ignores virtual time.
- A manual advance leaves a sleeper that is not yet due asleep.

Workers rely on these promises, and a break would show up as a rare hang or race.

The tests around these places mostly check one side of each primitive at a time. The cancel token checks close to the end of their test run on the test's own thread: a callback subscribed after the cancel runs at once and `c` becomes 1. That is useful, but it says nothing about what happens when two threads meet inside the token. The event, the critical section and the fake clock already have tests with more than one thread, but there too I want further cases in which the meeting itself is under test.

The first gap is termination of a blocked body. A loop that polls `Terminated` stops by itself, but a body that sits in an event wait does not look at any flag. The header says that `Terminate` cancels the thread's token, so the natural pattern is to subscribe a callback that sets the event. I write exactly that pattern as a test. `CancelToken()` returns a const reference while `Subscribe` is not const, so the body takes a copy, and copies share the flag.

In that test `wake` is a local of the body, which makes the final `Unsubscribe` matter. The callback refers to `wake`, and the callback runs because of a `Terminate` made by another thread. Without `Unsubscribe` the body could return and destroy the event while `SetEvent` is still at work on it. The test therefore also documents the correct order for real workers.

The wait in the body has a limit of 5000 ms rather than none. If the token did not reach the callback, the wait would end with `wrTimeout`, `woken` would stay false and the test would fail with a clear message. With `kInfinite` the same fault would hang the join, which is harder to diagnose. Before the `Terminate`, `t.WaitFor(5)` has to return false, which shows that the body really is held by the wait.

For the auto-reset event, the lines just above the new case end with a single wait that times out once the signal has been taken. I add a strict exchange of turns between two threads. The shared `value` is a plain int on purpose, because the events alone must order the accesses. In round 0 the test raises it to 1 and sets `ping`, the worker sees 1, raises it to 2 and sets `pong`, and the test then expects 2. In round 999 the worker expects 1999 and the test expects 2000.

A lost signal in that exchange leaves one side waiting until its 5000 ms limit, and the assertion names the round. A signal that releases a wait twice makes a side run out of turn, which shows up as a wrong `value`. At the end both events must be unset, since every signal has had exactly one taker. I considered counting releases over many waiters instead, but two `SetEvent` calls in a row may merge into one set state, so such a count would not be reliable.

The critical section test ends with a helper thread that calls `TryEnter` and `Leave` by hand. The class also offers `lock`, `unlock` and `try_lock` for the standard guards, and those names are a contract with the standard library that a rename would break without any of these lines noticing. The new case uses `std::lock_guard` and `std::unique_lock` with `std::try_to_lock`, which together need all three members. This is the reason for including `<mutex>` directly rather than relying on another header to bring it in.

The probe for that case must run on another thread, because the section is re-entrant and the owner would simply be let in again. It is a small lambda that starts a thread, tries the lock, joins and returns the answer. The expected answers are true while the section is free, false under the outer guard, false again after a nested guard has gone, and true once the outer guard has gone. The third answer is the interesting one, since it shows that a nested guard gives back one entry and not the whole section.

The cancel token promises that after `Unsubscribe` returns, the callback is neither running nor going to run. Testing this needs a callback that is caught in the middle. The callback reports that it has been entered and then waits for `release`. While it is held there, a second thread calls `Unsubscribe`, and that thread must not finish within 20 ms. After `release` is set, it must find `callbackEnded` already true.

The two checks in that case support each other. On a heavily loaded machine the unsubscribing thread might not even have started within 20 ms, so the check on `WaitFor(20)` could pass without proving much. It cannot fail wrongly, however, because a correct token keeps the thread blocked for as long as the callback is held. `endedFirst` is the stricter check, because it is read directly after `Unsubscribe` returns. The callback's own wait has a limit too, so a fault does not leave the canceller blocked for ever.

The fake clock treats a negative time-out as a wait for the signal alone, and I want that in both modes. In auto-advance mode the danger is that the clock treats an endless wait like a timed one and returns `wrTimeout` at once. In manual mode the danger is that -1 turns into a deadline that a large `Advance` reaches. The test starts at tick 1000 and advances by 3600000, and the body must still be waiting. After `SetEvent` the result is `wrSignaled`, the tick count is 3601000 and `SleptMs` is 0, because nothing timed out.

I do not use `AwaitWaitCount` there, since whether an endless wait is counted still has to be checked and the auto-advance mode does not offer the count in any case. A `running` event set just before the wait is enough. If the advance happens before the wait has actually begun, the expected outcome is the same, so that small window does no harm.

The manual sleep test ends by confirming that no second wait ever begins, so it works with one sleeper. With two sleepers a new mistake becomes possible: an advance that wakes everybody or wakes the wrong one. I start the longer sleep of 250 first and the shorter sleep of 100 second, so that the order of waking cannot come from the order of starting. After `Advance(100)` the shorter one can be joined while the longer one is still asleep. A further 150 brings the tick count to exactly 250 and frees the other, and the slept total is 100 + 250 = 350.

All of these cases follow promises that the program already makes, so I expect them to pass without any change to the threading code. The short waits of 5 and 20 ms are used where the thread cannot correctly finish, so a slow machine does not turn them into false failures. Threads whose test can leave early through an `ASSERT` are `TFunctionThread` objects, because their destructor terminates and joins, whereas a `std::thread` that is still joinable would end the process. The events and flags that the bodies use are declared before the threads, so they outlive them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -138,6 +139,28 @@
     u.Start();
     u.WaitFor();
     EXPECT_EQ(u.FatalMessage(), "Unknown exception");
+}
+
+TEST(Thread, TerminateWakesABlockedBodyThroughItsToken) {
+    TSimpleEvent running;
+    std::atomic<bool> woken{false};
+    TFunctionThread t([&](TFunctionThread& self) {
+        TSimpleEvent wake;
+        TCancelToken token = self.CancelToken();  // a copy shares the thread's flag
+        uint64_t id = token.Subscribe([&] { wake.SetEvent(); });
+        running.SetEvent();
+        woken = wake.WaitFor(5000) == TWaitResult::wrSignaled;
+        // The callback may still be inside SetEvent on the terminating thread; wake must not go
+        // before it is done.
+        token.Unsubscribe(id);
+    });
+    t.Start();
+    ASSERT_EQ(running.WaitFor(5000), TWaitResult::wrSignaled);
+    EXPECT_FALSE(t.WaitFor(5));  // held by the wait
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(woken.load());
+    EXPECT_EQ(t.FatalMessage(), "");
 }
 
 TEST(Thread, WaitingForItselfIsRefused) {
@@ -209,6 +232,32 @@
     EXPECT_EQ(ev.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+TEST(Event, AutoResetPassesTheTurnBackAndForth) {
+    constexpr int kRounds = 1000;
+    TSimpleEvent ping(false, false), pong(false, false);
+    int value = 0;  // deliberately not atomic: the events alone order the accesses
+    bool inTurn = true;
+    TFunctionThread t([&](TFunctionThread&) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (ping.WaitFor(5000) != TWaitResult::wrSignaled) return;
+            if (value != 2 * i + 1) inTurn = false;
+            ++value;
+            pong.SetEvent();
+        }
+    });
+    t.Start();
+    for (int i = 0; i < kRounds; ++i) {
+        ++value;
+        ping.SetEvent();
+        ASSERT_EQ(pong.WaitFor(5000), TWaitResult::wrSignaled) << i;
+        ASSERT_EQ(value, 2 * i + 2);
+    }
+    t.WaitFor();
+    EXPECT_TRUE(inTurn);
+    EXPECT_FALSE(ping.IsSet());  // each signal had its one taker
+    EXPECT_FALSE(pong.IsSet());
+}
+
 TEST(Event, TimedWaits) {
     TSimpleEvent ev;
     auto t0 = std::chrono::steady_clock::now();
@@ -269,6 +318,30 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(CriticalSection, WorksWithTheStandardGuards) {
+    TCriticalSection cs;
+    // Asks from another thread, since the owner would be let in again.
+    auto otherCanEnter = [&cs] {
+        bool got = false;
+        std::thread([&] {
+            std::unique_lock<TCriticalSection> attempt(cs, std::try_to_lock);
+            got = attempt.owns_lock();
+        }).join();
+        return got;
+    };
+    EXPECT_TRUE(otherCanEnter());
+    {
+        std::lock_guard<TCriticalSection> outer(cs);
+        EXPECT_FALSE(otherCanEnter());
+        {
+            std::unique_lock<TCriticalSection> inner(cs, std::try_to_lock);
+            EXPECT_TRUE(inner.owns_lock());
+        }
+        EXPECT_FALSE(otherCanEnter());  // the inner guard gave back its own entry only
+    }
+    EXPECT_TRUE(otherCanEnter());
+}
+
 // ---- cancel tokens ----------------------------------------------------------------
 
 TEST(CancelToken, CallbacksRunOnceAndCopiesShareTheFlag) {
@@ -290,6 +363,31 @@
     EXPECT_FALSE(TCancelToken().Cancelled());
 }
 
+TEST(CancelToken, UnsubscribeWaitsForARunningCallback) {
+    TCancelToken token;
+    TSimpleEvent entered, release;
+    std::atomic<bool> callbackEnded{false};
+    bool endedFirst = false;
+    uint64_t id = token.Subscribe([&] {
+        entered.SetEvent();
+        release.WaitFor(5000);
+        callbackEnded = true;
+    });
+    TFunctionThread canceller([&](TFunctionThread&) { token.Cancel(); });
+    canceller.Start();
+    ASSERT_EQ(entered.WaitFor(5000), TWaitResult::wrSignaled);
+    TFunctionThread unsubscriber([&](TFunctionThread&) {
+        token.Unsubscribe(id);
+        endedFirst = callbackEnded.load();
+    });
+    unsubscriber.Start();
+    EXPECT_FALSE(unsubscriber.WaitFor(20));  // the callback is still held
+    release.SetEvent();
+    unsubscriber.WaitFor();
+    canceller.WaitFor();
+    EXPECT_TRUE(endedFirst);
+}
+
 // ---- clocks ------------------------------------------------------------------------
 
 TEST(FakeClock, AutoAdvanceLetsTimePassAtOnce) {
@@ -325,6 +423,29 @@
     clock.SetNow(46000.25);
     EXPECT_EQ(clock.Now(), 46000.25);
     EXPECT_EQ(clock.TickCount(), 1800u);  // the tick count is not wall time
+}
+
+// A wait without a limit has no deadline that virtual time could reach.
+TEST(FakeClock, EndlessWaitEndsByTheSignalAlone) {
+    for (TFakeClockMode mode : {TFakeClockMode::AutoAdvance, TFakeClockMode::Manual}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TFakeClock clock(1000, 45000.0, mode);
+        TSimpleEvent running, ev;
+        std::atomic<TWaitResult> result{TWaitResult::wrError};
+        TFunctionThread t([&](TFunctionThread&) {
+            running.SetEvent();
+            result = clock.WaitForEvent(ev, kInfinite);
+        });
+        t.Start();
+        ASSERT_EQ(running.WaitFor(5000), TWaitResult::wrSignaled);
+        clock.Advance(3600000);
+        EXPECT_FALSE(t.WaitFor(5));
+        ev.SetEvent();
+        t.WaitFor();
+        EXPECT_EQ(result.load(), TWaitResult::wrSignaled);
+        EXPECT_EQ(clock.TickCount(), 3601000u);  // moved by Advance alone
+        EXPECT_EQ(clock.SleptMs(), 0u);
+    }
 }
 
 // A worker that gives up after 51 consecutive 500 ms time-outs (with a 10 ms
@@ -423,6 +544,24 @@
     EXPECT_FALSE(clock.AwaitWaitCount(2, 1));
 }
 
+TEST(FakeClock, ManualAdvanceLeavesLaterSleepersAsleep) {
+    TFakeClock clock(0, 0.0, TFakeClockMode::Manual);
+    TFunctionThread late([&](TFunctionThread&) { clock.Sleep(250); });
+    TFunctionThread early([&](TFunctionThread&) { clock.Sleep(100); });
+    // The longer sleep begins first, so the order of waking cannot come from the order of starting.
+    late.Start();
+    ASSERT_TRUE(clock.AwaitWaitCount(1, 5000));
+    early.Start();
+    ASSERT_TRUE(clock.AwaitWaitCount(2, 5000));
+    clock.Advance(100);
+    early.WaitFor();
+    EXPECT_FALSE(late.WaitFor(5));  // 150 ms still to go
+    clock.Advance(150);
+    late.WaitFor();
+    EXPECT_EQ(clock.TickCount(), 250u);
+    EXPECT_EQ(clock.SleptMs(), 350u);  // both sleeps count in full
+}
+
 TEST(SteadyClock, MonotonicRealTime) {
     TSteadyClock clock;
     uint64_t a = clock.TickCount();
